The driver promises to ask its service manager source exactly once per run, but the FakePlatformTest fixture does not notice when it breaks that promise. A driver that asked twice, or not at all, could still return the expected exit status and pass. Each run through the fixture, with or without a manager, should fail the test in that case and name the command line. Exit statuses stay as they are.

`FakePlatformTest::run` and `runWithoutManager` each build a `CommandLine` and pass `runTool` a lambda as the manager source. The first lambda returns the fake manager and the second returns a null reference. Neither keeps any record of being called. The declaration of `ServiceManagerSource` says the source is called exactly once per run, so the fixture is in the right position to check this, yet it drops the information.

The gap matters because the exit status does not reveal it. Suppose a driver regression requests the manager a second time while handling `run({"list"})`. Today the second request gets the same fake, the run still returns 0, and the test passes. With the real source, that second request could mean another attempt to connect. The opposite slip is hidden too: if the driver returned 20 from `runWithoutManager({"list"})` without ever asking, the result would look the same as a correct run. With the count checked, both calls still return 0 and 20, but the first fails the test with 2 requests against the expected 1, and the second with 0 against 1.

I put the check in one file-local function that takes the words and the manager, and both fixture methods call it. The two methods differ only in which reference the source returns, and `sp` converts implicitly both from the fake manager's pointer type and from `nullptr`, so one parameter covers both. Writing a request to the shared call log instead would be wrong: tests that compare the log would get an extra entry. A separate test that counts requests would cover only the command lines it lists, whereas the fixture covers every run made through it. I use `EXPECT_EQ` rather than aborting, because the exit status is still meaningful and the test's own checks should go on to report theirs. The assertion also works in a function that returns `int`, which a fatal one does not.

The failure is reported at a line inside the shared function, not at the test's own line, so the message has to identify the run. It shows the command with each word in single quotes, for example `tolvane 'list'`, which keeps an empty word or one containing a space recognisable. The text is built from the caller's `words` and not from `argv`, because `runTool` splits the words after "intent" in place and `argv` may no longer hold what the test passed. The manager argument outlives the `runTool` call, so the source can safely capture it by reference.

No signature changes, and the driver receives the same arguments and the same manager as before. The existing tests should keep passing because the driver's documented contract is one request per run, and they then pin the passing case for each command line they use. Seeing the failing case takes a driver that breaks the contract, for instance one temporarily altered to ask twice, so I would check that by hand rather than add a permanent test for it.

@@ -32,6 +32,29 @@
   std::string bytes;
   quorvel::appendUtf16AsUtf8(text.data(), text.size(), &bytes);
   return bytes;
+}
+
+// The command line as a failure message shows it. The quotes keep empty words and words with
+// spaces recognisable.
+std::string shownCommand(const std::vector<std::string>& words) {
+  std::string text = "tolvane";
+  for (const std::string& word : words) text += " '" + word + "'";
+  return text;
+}
+
+// Runs the tool with manager, which may be null, as its service manager. The driver promises to
+// ask for one exactly once per run; any other count fails the running test. The message uses the
+// caller's words because the tool may split those in argv.
+int runAskingOnce(const std::vector<std::string>& words,
+                  const quorvel::sp<quorvel::ServiceManager>& manager) {
+  CommandLine line(words);
+  int requests = 0;
+  const int status = runTool(line.argc(), line.argv(), [&] {
+    ++requests;
+    return manager;
+  });
+  EXPECT_EQ(requests, 1) << "service manager requests while running: " << shownCommand(words);
+  return status;
 }
 
 }  // namespace
@@ -147,14 +170,11 @@
 }
 
 int FakePlatformTest::run(const std::vector<std::string>& words) {
-  CommandLine line(words);
-  const quorvel::sp<quorvel::ServiceManager> manager = manager_;
-  return runTool(line.argc(), line.argv(), [&] { return manager; });
+  return runAskingOnce(words, manager_);
 }
 
 int FakePlatformTest::runWithoutManager(const std::vector<std::string>& words) {
-  CommandLine line(words);
-  return runTool(line.argc(), line.argv(), [] { return quorvel::sp<quorvel::ServiceManager>(); });
+  return runAskingOnce(words, nullptr);
 }
 
 }  // namespace tolvane::testing
